The DNS-SD tests cannot tell a goodbye from an expiry. Two of them, BrowserFollowsARegistrationUntilItsGoodbye and ARegistrationAndABrowseShareOneResponder, withdraw a registration and check only that its entry leaves the list within 5 s. Address records also expire 8 s after the last answer, so an entry can leave in that time although no goodbye was received. Both tests should require that the browser reports the goodbye, with the address the instance had. AGoodbyeIsReportedAndAnAddressChangeIsNot should stop relying on the goodbye being reported within a fixed 100 ms, while still insisting on exactly one report.

The first two tests both end by withdrawing a registration and expecting goneWithin5s to be true, with the failure text "still listed 5 s after its goodbye". That text says what the tests mean to prove, namely that the browser drops the instance because of its goodbye. What they measure is weaker. goneWithin5s returns `!listed(browser, instance)`, so it reports that the entry is absent and says nothing about why.

There are two ways for an entry to become absent. Entries() gives only instances that have an IPv4 address now, and kDnsSdAddressLifetime is 8 s. A host that stops answering without a goodbye therefore loses its address records, and with them its entry, at most 8 s after its last answer. The registration is destroyed as part of being withdrawn, so nothing answers for it afterwards and that clock is running in these tests too.

An example makes the overlap concrete. Suppose goodbye packets are lost or ignored, and the last answer for dns-sd-test-1 came 4 s before the 5 s wait begins. The address expires no later than 4 s into the wait, the entry disappears, and the present expectation passes although no goodbye was handled. If the last answer came only 1 s before the wait, expiry may take up to 7 s and the same fault may be caught. Whether the test notices a broken goodbye thus depends on when the last answer happened to arrive, which the test does not control.

Shortening the 5 s is the obvious small remedy, but I do not want it. A shorter limit makes the overlap rarer without removing it, because an answer can be older than any margin I pick. It also makes the test more sensitive to a slow machine. The browser already offers the distinction directly: WatchGoodbyes reports an instance that leaves with a goodbye, and its contract says that an instance whose records expired unanswered is not reported. Requiring that report is the check these tests need.

The third test already uses WatchGoodbyes, with a mutex, a vector and a goodbyesSoFar lambda written inside the test body. Copying those into two more tests would be clumsy, so I move them into a small class in the test file, GoodbyeLog. It holds the watch, SoFar returns a copy of what has been reported, and WaitFor returns the first goodbye of a given instance or nullopt after 5 s. Its handler only stores the entry and notifies a condition variable, which respects the rule that handlers must not block for long or call back into the DNS-SD layer.

The third test has a timing weakness of its own. Once the entry is gone it sleeps 100 ms, copies the goodbyes and asserts that there is exactly one. The handler runs on the DNS-SD thread, and nothing in the interface promises that the report comes within 100 ms of the entry leaving Entries(). If the report came 150 ms afterwards, the copy would hold 0 entries and `ASSERT_EQ(said.size(), 1u)` would fail for a goodbye that was handled correctly. With WaitFor first, the same 150 ms delay is simply waited out.

I keep the 100 ms sleep, though, and give it a different job. If the test copied the log as soon as WaitFor returned, a second report following shortly after the first would escape the size check, and the test would be weaker than it is today. Sleeping after the first report leaves room for such a repeat, so the exact count of 1 still means something. The checks on the instance name and the address that follow the count stay as they are.

Lifetimes need some care. The browser must outlive the watch, so each GoodbyeLog is declared after the browser in its test and is destroyed before it. Inside the class, the watch is the last member. It is therefore created when the mutex, the condition variable and the vector already exist, and it is destroyed before them. Since destroying a Watch guarantees that no call runs afterwards, the handler can never touch a member that is gone. This also holds when an ASSERT leaves the test early.

In WaitFor, the predicate looks the instance up again on every wake-up, under the lock. That matters because a push_back can reallocate the vector and invalidate an iterator found earlier. The predicate form of wait_for evaluates the predicate a last time after a timeout, again with the lock held, so the iterator tested after the wait always belongs to the vector as it is at that moment. A goodbye that was reported before WaitFor is called is found at once.

In the first two tests I start the log immediately before the withdrawal. WatchGoodbyes hands over instances as they leave, so an earlier start would gain nothing there, and a late start means that the report found belongs to this withdrawal. The third test has to start its log right after Browse, as it does now, because it also asserts that an address change produces no goodbye at all.

For the first two tests I also compare the addresses in the goodbye with the loopback address. The interface promises the addresses that the instance had, and both registrations are published on loopback, so this follows from the contract and matches what the third test already expects of its own goodbye. I leave the goneWithin5s expectations in place, since being reported and being dropped from the list are separate obligations. In the shared-responder test, the check that dns-sd-test-3 is still listed stays as well.

Going back to the example with the 4 s old answer and no goodbye, goneWithin5s would still return true, but WaitFor would then run its 5 s and return nullopt, and the test would fail with "left the list without a goodbye". With a working goodbye, WaitFor returns as soon as the report is there, so a passing run should take hardly any longer. The one new dependency is the standard condition_variable header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -65,6 +66,46 @@
   return !listed(browser, instance);
 }
 
+// The goodbyes that `browser` reports while this lives. An entry also leaves
+// the list when its addresses expire, kDnsSdAddressLifetime after their last
+// answer, and that can fall within the wait of goneWithin5s: only a reported
+// goodbye tells the two apart. The browser must outlive this.
+class GoodbyeLog {
+ public:
+  explicit GoodbyeLog(platform::DnsSdBrowser& browser)
+      : watch_(browser.WatchGoodbyes([this](platform::DnsSdEntry entry) {
+          std::lock_guard held(lock_);
+          goodbyes_.push_back(std::move(entry));
+          arrived_.notify_all();
+        })) {}
+
+  // Every goodbye reported so far, in the order of the reports.
+  std::vector<platform::DnsSdEntry> SoFar() {
+    std::lock_guard held(lock_);
+    return goodbyes_;
+  }
+
+  // The first goodbye of `instance`, reported already or within 5 s.
+  std::optional<platform::DnsSdEntry> WaitFor(const std::string& instance) {
+    std::unique_lock held(lock_);
+    auto found = goodbyes_.end();
+    arrived_.wait_for(held, std::chrono::seconds(5), [&] {
+      found = std::find_if(goodbyes_.begin(), goodbyes_.end(),
+                           [&](const auto& entry) { return entry.Instance == instance; });
+      return found != goodbyes_.end();
+    });
+    if (found == goodbyes_.end()) return std::nullopt;
+    return *found;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  std::vector<platform::DnsSdEntry> goodbyes_;
+  // Last, so that its handler has stopped before the members it uses go.
+  std::unique_ptr<platform::DnsSdBrowser::Watch> watch_;
+};
+
 TEST(DnsSd, BrowserFollowsARegistrationUntilItsGoodbye) {
   if (!discovery::getMulticastNetworkInterfaces().empty()) {
     GTEST_SKIP() << "browses on every interface: run in a network namespace with only loopback";
@@ -86,8 +127,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(200));
   EXPECT_TRUE(listed(**browser, "dns-sd-test-1"));
 
+  GoodbyeLog goodbyes(**browser);
   withdraw(std::move(*registration));
   EXPECT_TRUE(goneWithin5s(**browser, "dns-sd-test-1")) << "still listed 5 s after its goodbye";
+  auto goodbye = goodbyes.WaitFor("dns-sd-test-1");
+  ASSERT_TRUE(goodbye.has_value()) << "left the list without a goodbye";
+  EXPECT_EQ(goodbye->IPv4, std::vector<address_v4>{address_v4::loopback()});
 }
 
 // The node's arrangement: its registration and its browse on one responder.
@@ -118,8 +163,12 @@
     EXPECT_EQ(entry->IPv4, std::vector<address_v4>{address_v4::loopback()}) << instance;
   }
 
+  GoodbyeLog goodbyes(**browser);
   withdraw(std::move(*other));
   EXPECT_TRUE(goneWithin5s(**browser, "dns-sd-test-4")) << "still listed 5 s after its goodbye";
+  auto goodbye = goodbyes.WaitFor("dns-sd-test-4");
+  ASSERT_TRUE(goodbye.has_value()) << "left the list without a goodbye";
+  EXPECT_EQ(goodbye->IPv4, std::vector<address_v4>{address_v4::loopback()});
   EXPECT_TRUE(listed(**browser, "dns-sd-test-3"));
 }
 
@@ -132,16 +181,7 @@
   auto browser = platform::DnsSdBrowser::New();
   ASSERT_TRUE(browser.ok()) << browser.error().message;
   ASSERT_TRUE((*browser)->Browse(kType, "local.").ok());
-  std::mutex lock;
-  std::vector<platform::DnsSdEntry> goodbyes;
-  auto watch = (*browser)->WatchGoodbyes([&](platform::DnsSdEntry entry) {
-    std::lock_guard held(lock);
-    goodbyes.push_back(std::move(entry));
-  });
-  auto goodbyesSoFar = [&] {
-    std::lock_guard held(lock);
-    return goodbyes;
-  };
+  GoodbyeLog goodbyes(**browser);
 
   auto registration =
       platform::DnsSdRegistration::New("dns-sd-test-6", kType, "local.", 56781, {loopback()});
@@ -167,12 +207,14 @@
   ASSERT_TRUE((*registration)->UpdateAddresses({loopback()}).ok());
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_TRUE(listed(**browser, "dns-sd-test-6"));
-  EXPECT_TRUE(goodbyesSoFar().empty());
+  EXPECT_TRUE(goodbyes.SoFar().empty());
 
   withdraw(std::move(*registration));
   EXPECT_TRUE(goneWithin5s(**browser, "dns-sd-test-6"));
+  ASSERT_TRUE(goodbyes.WaitFor("dns-sd-test-6").has_value()) << "left the list without a goodbye";
+  // Time for a second report of the same goodbye, which would be one too many.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  auto said = goodbyesSoFar();
+  auto said = goodbyes.SoFar();
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0].Instance, "dns-sd-test-6");
   EXPECT_EQ(said[0].IPv4, std::vector<address_v4>{address_v4::loopback()});
